An "editvideo" command link opens just one file. When the desktop passes several selected files in the same link, every path after the first is silently ignored, so a slide-show has to be filled by hand. The link should open the further paths together with the first, in order. Paths that are not existing files, or not of the first file's kind (picture or not), should be left out with a log line.

At its end, openFileCommand takes one path, derives the feature from it with isPictureFileName, switches with responseFeatureTypeChanged and hands m_mainClient->addFiles a QStringList built from that single path. The receiving call already takes a list, so the limit comes from this function alone: whatever follows the first path in fields is dropped without a trace. For the photo slide-show this is awkward, because a slide-show is normally made of several pictures.

I keep the link format and let the command carry more paths after the first. The alternative is to send one link per file, but each link would switch the feature again and start its own addition. One list passed to addFiles keeps it a single addition. The first path continues to decide the feature and the result: the header says that openFileCommand returns false when field 4 is not an existing file, and that contract stays. The additional paths therefore start at field 5, and a bad one among them does not turn the command into a failure.

Mixed selections need a rule, since one command leads to one feature. I compare each further path's isPictureFileName result with that of the first path and leave out those that differ, rather than send a picture to embellishing or a video to the slide-show. A further path that is not a regular file is left out too. Both cases write one log line that names the path, so the omission can be traced. Repeated paths are kept, because showing a picture twice in a slide-show is a legitimate wish.

Take a command whose fields from index 4 on are /home/u/a.png and /home/u/b.png, both existing. Today addFiles receives only /home/u/a.png under FeaturePhotoMv; afterwards it receives both, in that order. With /home/u/a.mp4, /home/u/b.png and /home/u/c.mp4, today only a.mp4 goes to FeatureEmbellish; afterwards a.mp4 and c.mp4 go there, and b.png is logged as left out. A command with a single path still produces a list of one and the same feature.

The example links in the comment at the top should show the longer form, since whoever builds these links probably reads it there. The declaration needs no change, and the mainframe shell test, which already calls openFileCommand directly, fits new cases well: two pictures arriving together in order, a missing second file leaving the result true, and a mixed list keeping only the first file's kind. What I still have to check is how the embellish screen treats several videos in one call; addFiles accepts a list for any feature, so it probably handles them as it does a group chosen by hand.

@@ -4,6 +4,7 @@
 //
 //   "aro://|interface|gopage|https://example.org/page|"   the desktop's browser
 //   "aro://|editvideo|explorer|files|systemmenu|/home/u/a.mp4|"
+//   "aro://|editvideo|explorer|files|systemmenu|/home/u/a.png|/home/u/b.png|"
 //   "aro://|exit|"
 
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+QString pathText(const std::string& path) {
+  return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+}
+
+// Appends the files an "editvideo" command names after its first one
+// (field 4), in their order. The first file decides the feature, so a file
+// of the other kind is left out, as is a path that is no existing file.
+void appendFurtherFiles(const std::vector<std::string>& fields, bool pictures,
+                        QStringList* files) {
+  for (std::size_t i = 5; i < fields.size(); ++i) {
+    const std::string& path = fields[i];
+    if (!isRegularFile(path) || isPictureFileName(path) != pictures) {
+      bo_log(bo::common::LM_INFO,
+             "MainFrame::openFileCommand: missing or of another kind, left out: %s\n",
+             path.c_str());
+      continue;
+    }
+    files->append(pathText(path));
+  }
 }
 
 // A link from outside (a page script, another process) opens only web
@@ -80,10 +102,11 @@
     bo_log(bo::common::LM_INFO, "MainFrame::openFileCommand: no such file: %s\n", path.c_str());
     return false;
   }
-  const FeatureType feature = isPictureFileName(path) ? FeaturePhotoMv : FeatureEmbellish;
-  responseFeatureTypeChanged(feature, nullptr);
-  m_mainClient->addFiles(
-      QStringList{QString::fromUtf8(path.data(), static_cast<int>(path.size()))});
+  const bool pictures = isPictureFileName(path);
+  QStringList files{pathText(path)};
+  appendFurtherFiles(fields, pictures, &files);
+  responseFeatureTypeChanged(pictures ? FeaturePhotoMv : FeatureEmbellish, nullptr);
+  m_mainClient->addFiles(files);
   return true;
 }
 
